`encodeLoop` is documented as callable from any thread, with calls that share nothing, but the encoder tests only ever run one call at a time. If two simultaneous calls mixed up their titles, rates or samples, no test here would notice.

Please cover that promise: write loops of the lengths, rates and channel counts we already test simultaneously. Then hold each resulting file to the same checks as a loop encoded by itself: title, rate, channels, exact length, repeated passes, signal-to-noise and seam. A failure should say which file it concerns. The existing cases must keep all their checks.

`LoopsExactly` takes one parameter tuple, builds one `Pcm`, calls `encodeLoop` once on the test's own thread and then inspects the file. Each parameter is its own test, so inside one process the four encodes follow one another. The header of `encodeLoop` promises more than that: it says the function is callable from any thread and that calls share nothing. A static buffer or a shared encoder context inside it would pass every present case, because no second call is ever active to disturb the first. I have no sign of such a fault, so this is a gap in coverage and not a known bug.

The checks worth making on a loop written alongside others are the ones `LoopsExactly` already makes. They sit in the body of that test and are tied to the path `hum.m4a` and the title `A Hum`. Copying them into a second test would leave two sets of thresholds to keep in step. I prefer to turn that body into a function, `expectLoop`, which takes the file, the expected samples and the title. `LoopsExactly` then encodes and calls it, with the same title and the same file name as today. The function returns `void`, which the `ASSERT_` macros need, and it opens with a `SCOPED_TRACE` of the path, so a failure names the file it is about.

The choice of loops matters because a new test must not fail for a reason unrelated to concurrency. The signal-to-noise and seam limits depend on the sound and its length, and a length that has never been tried might miss them even when encoded by itself. I therefore move the four existing tuples into one array, `Shapes`, which feeds the parameterised test through `testing::ValuesIn` and also feeds the new test. Every loop in the simultaneous test is then also encoded by itself in `LoopsExactly`. If only the simultaneous test fails, the overlap is the first thing to suspect. The values and their order stay as they are.

Take the tuple 89601, 44100, 1. Under the present lines it is encoded once, with the title `A Hum` and no other call in progress. In the new test it is the fourth of four tasks and gets the title `Hum 3` and the file `Hum 3.m4a`. The function expects a rate of 44100 and one channel of 89601 frames. If that call picked up the rate of the third loop, the comparison would see 48000 against 44100 and fail. If it picked up the title `Hum 2`, the search for `Hum 3` would find nothing.

For the threads I use `std::async` with `std::launch::async`, since the default policy may defer a task until `get` and so run the calls one after another. The future also carries the optional fault back, so every expectation runs on the test's thread. All `Pcm` values are built before the first task starts, so the vector does not reallocate while tasks hold references into it. The futures are declared after the samples and the scratch folder, so they are destroyed first. The destructor of a future from `std::async` waits for its task, so no task outlives what it refers to.

I considered a latch that releases all the tasks together. It would make the overlap tighter, but if a thread could not be created, the tasks already waiting would hang the test. Encoding some 90,000 frames probably takes far longer than starting a thread, so the calls should overlap without it. The test does not prove that they do.

I also leave out a comparison of the simultaneous output with a solo encode bit for bit. The header does not promise that two encodes of the same samples are identical, so such a check could fail without any fault in the encoder. `quietEncoder` changes a setting for the whole process, so the new test calls it before any task starts.

@@ -8,7 +8,9 @@
 #include "loops/encode/LoopEncoder.hpp"
 #include "tests/audio/audioFixture.hpp"
 
+#include <array>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace tonewright::loops {
@@ -30,30 +32,58 @@
     return pcm;
 }
 
-class Encoded : public testing::TestWithParam<std::tuple<std::size_t, int, std::size_t>> {};
+/// The arguments of `hum`: frames, rate and channels.
+using Shape = std::tuple<std::size_t, int, std::size_t>;
+constexpr std::array Shapes{Shape{90112, 44100, 2}, // a whole number of blocks
+                            Shape{90113, 44100, 2}, Shape{90111, 48000, 2}, Shape{89601, 44100, 1}};
+
+/// Expects that `file` has this title and loops exactly as `pcm` does.
+void expectLoop(const std::string& file, const Pcm& pcm, const std::string& title) {
+    SCOPED_TRACE(file);
+    const DecodedLoop decoded = decodeLoop(file);
+    ASSERT_EQ(decoded.fault, "");
+    EXPECT_NE(test::contentOf(file).find(title), std::string::npos);
+    EXPECT_EQ(decoded.rate, pcm.rate);
+    ASSERT_EQ(decoded.channels.size(), pcm.channels.size());
+    ASSERT_EQ(decoded.channels[0].size(), pcm.frames());
+    constexpr int Passes = 20;
+    EXPECT_TRUE(decodeLoop(file, Passes).channels == test::repeated(decoded.channels, Passes));
+    const SeamError error = seamError(pcm.channels, decoded.channels);
+    EXPECT_GT(error.signalToNoise, 30.0); // one frame out of place would leave less than nothing
+    EXPECT_LE(error.excess(), 3.0);
+}
+
+class Encoded : public testing::TestWithParam<Shape> {};
 
 TEST_P(Encoded, LoopsExactly) {
     quietEncoder();
     const Pcm pcm = std::apply(hum, GetParam());
     const test::Scratch folder;
     ASSERT_EQ(encodeLoop(pcm, "A Hum", folder / "hum.m4a"), std::nullopt);
-    const DecodedLoop decoded = decodeLoop(folder / "hum.m4a");
-    ASSERT_EQ(decoded.fault, "");
-    EXPECT_NE(test::contentOf(folder / "hum.m4a").find("A Hum"), std::string::npos);
-    EXPECT_EQ(decoded.rate, pcm.rate);
-    ASSERT_EQ(decoded.channels.size(), pcm.channels.size());
-    ASSERT_EQ(decoded.channels[0].size(), pcm.frames());
-    constexpr int Passes = 20;
-    EXPECT_TRUE(decodeLoop(folder / "hum.m4a", Passes).channels == test::repeated(decoded.channels, Passes));
-    const SeamError error = seamError(pcm.channels, decoded.channels);
-    EXPECT_GT(error.signalToNoise, 30.0); // one frame out of place would leave less than nothing
-    EXPECT_LE(error.excess(), 3.0);
+    expectLoop(folder / "hum.m4a", pcm, "A Hum");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, Encoded,
-                         testing::Values(std::tuple{90112, 44100, 2}, // a whole number of blocks
-                                         std::tuple{90113, 44100, 2}, std::tuple{90111, 48000, 2},
-                                         std::tuple{89601, 44100, 1}));
+INSTANTIATE_TEST_SUITE_P(Lengths, Encoded, testing::ValuesIn(Shapes));
+
+TEST(Encoder, WritesSeveralLoopsAtOnce) {
+    quietEncoder();
+    const test::Scratch folder;
+    const auto titleOf = [](std::size_t loop) { return "Hum " + std::to_string(loop); };
+    std::vector<Pcm> loops;
+    for (const Shape& shape : Shapes) {
+        loops.push_back(std::apply(hum, shape));
+    }
+    std::vector<std::future<std::optional<std::string>>> faults; // destroyed first, which waits for the calls
+    for (std::size_t loop = 0; loop < loops.size(); ++loop) {
+        faults.push_back(std::async(std::launch::async, [&, loop] {
+            return encodeLoop(loops[loop], titleOf(loop), folder / (titleOf(loop) + ".m4a"));
+        }));
+    }
+    for (std::size_t loop = 0; loop < loops.size(); ++loop) {
+        EXPECT_EQ(faults[loop].get(), std::nullopt);
+        expectLoop(folder / (titleOf(loop) + ".m4a"), loops[loop], titleOf(loop));
+    }
+}
 
 TEST(Encoder, SaysWhyItCannotWrite) {
     const auto fault = encodeLoop(hum(90000, 44100, 1), "", "/nonexistent/folder/1.m4a");
